Several SequentialReader tests read a run of items of one kind and check them one at a time, so the same assertion is repeated line after line or put in a loop. In the loops, a failure does not say which item went wrong: the rounding test expects 4 for three different inputs, and the range test expects nothing four times over. Make runs of integer or text reads in the unquoted-text, rounding, 32-bit range and malformed-item tests read as one comparison that shows the position of a wrong item. Every value checked today must still be checked.

These tests exercise a reader whose main promise is about sequence: each read consumes one item, whether or not it parses, so the items after it stay in step. What matters is therefore the whole run of results and their order. The present checks take that run apart. The unquoted-text test spends five `EXPECT_EQ` lines on five `ReadText` calls, the malformed-item test has a run of three and a run of four `ReadInt` calls, and the rounding and range tests use loops.

The loops are the real weakness, not just the repetition. In the rounding test, `for (int expected : {4, 3, 2, 4, -2, 3, 4, 0, 7})` puts nine checks on a single source line. The value 4 is expected for `3.6`, `3.5` and `+4`. If `3.5` came back as 3, the failure would report a 3 where a 4 was expected, on a line shared by all nine items, and I would have to work out which of the three inputs was meant. The range test is worse, because its loop expects `std::nullopt` four times and neither the line nor the expected value distinguishes the iterations.

I want to collect a run of reads into a vector and compare that vector with the expected one. For the rounding input, the comparison then holds 4, 3, 2, 4, -2, 3, 4, 0 and 7 in input order. If `3.5` were read as 3, the failure would print both sequences and the difference would sit in the fourth entry, which is the fourth item of the input string. For the range input, the expected run is the two 32-bit limits followed by four `std::nullopt` entries, so a wrongly accepted `2147483648` shows up as a value in the third entry.

One alternative is to keep the loops and add a `SCOPED_TRACE` with an index. That would fix the loop messages, but it would add lines to each loop and do nothing for the repeated assertions. Another is a helper that takes the expected list and asserts inside itself. Then the reported line would be in the helper rather than in the test, unless each caller added a trace. Having the helper only read, and leaving `EXPECT_EQ` in the test body, keeps the failure location where a maintainer will look first.

The helper takes an explicit count instead of reading until `AtEnd()` is true. A loop driven by `AtEnd()` would call it between reads, which the present checks do not do, and that method remembers a position for later calls. It would also let the reader decide how many items there are, although that is part of what is being tested. With a count, the calls on the reader stay the same in number and order: five in the unquoted-text test, nine in the rounding test and six in the range test. If the count and the expected list ever disagree, the vectors differ in size and the comparison fails, so the count cannot silently drop a check.

`ReadInt` and `ReadText` are both non-overloaded members without parameters that return an optional, so one small template over a pointer to member can hold the loop for both. `ReadInts` and `ReadTexts` are thin wrappers that keep the call sites short. I do not add a Boolean version, because the malformed-item test makes only one `ReadBool` call and a run of one item gains nothing. For the same reason, the isolated reads between the two integer runs in that test stay as single assertions, with the comments they already have.

The range limits need a little care. The literal `-2147483648` is the negation of 2147483648, which does not fit a 32-bit `int`, so the expression has a wider type. Comparing it directly with an optional works, but in a list of `std::optional<std::int32_t>` it would go through a converting constructor from that wider type. `INT32_MAX` and `INT32_MIN` from `<cstdint>` have the same values and suit the element type, while the input string just above still spells the numbers out in decimal.

In the malformed-item test, the comments that explain the first three refusals must survive, since three `std::nullopt` entries say nothing about why they are expected. One comment above the comparison names them in order: `12x`, the quoted text and the empty item. The final run becomes 6, two `std::nullopt` entries and 7, and the comment at the top of the test already explains that `1e3` and `- 1` are not numbers. The `AtEnd()` check after that run stays as it is.

All assertions involved are non-fatal today and remain so, and the helper reads the full count before anything is compared, so later checks still run after a mismatch. The input strings do not change, and no new behaviour of the reader is claimed. The names the tests now use directly come from standard headers, which I include explicitly rather than relying on the reader's header to bring them in. An extra test for the helpers would be excessive, because the converted comparisons exercise both of them.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using znt::SequentialReader;
+
+namespace {
+
+using Ints = std::vector<std::optional<std::int32_t>>;
+using Texts = std::vector<std::optional<std::string>>;
+
+// Calls read count times and keeps every result, nullopt included, so that a test can compare the
+// whole run at once and a failure shows the position of the wrong item.
+template <typename T>
+std::vector<std::optional<T>> ReadRun(SequentialReader& reader,
+                                      std::optional<T> (SequentialReader::*read)(),
+                                      std::size_t count) {
+    std::vector<std::optional<T>> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back((reader.*read)());
+    return items;
+}
+
+Ints ReadInts(SequentialReader& reader, std::size_t count) {
+    return ReadRun(reader, &SequentialReader::ReadInt, count);
+}
+
+Texts ReadTexts(SequentialReader& reader, std::size_t count) {
+    return ReadRun(reader, &SequentialReader::ReadText, count);
+}
+
+}  // namespace
 
 TEST(SequentialReader, ReadsItemsAcrossCommasLineBreaksAndBlanks) {
     // Blanks around items are dropped, and blank lines and a trailing blank item count as nothing,
@@ -27,43 +59,34 @@
 
 TEST(SequentialReader, TextsWithoutQuotesRunToTheSeparatorAndEmptyItemsAreEmptyTexts) {
     SequentialReader r("plain words  ,,\"\",x\"y\r\nz");
-    EXPECT_EQ(r.ReadText(), "plain words");
-    EXPECT_EQ(r.ReadText(), "");
-    EXPECT_EQ(r.ReadText(), "");
-    EXPECT_EQ(r.ReadText(), "x\"y");
-    EXPECT_EQ(r.ReadText(), "z");
+    EXPECT_EQ(ReadTexts(r, 5), (Texts{"plain words", "", "", "x\"y", "z"}));
 }
 
 TEST(SequentialReader, FractionsRoundToNearestWithHalvesToEven) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and .5 gives 0; 7.
     // reads as 7.
     SequentialReader r("3.6,3.4,2.5,3.5,-2.5,2.51,+4,.5,7.");
-    for (int expected : {4, 3, 2, 4, -2, 3, 4, 0, 7}) EXPECT_EQ(r.ReadInt(), expected);
+    EXPECT_EQ(ReadInts(r, 9), (Ints{4, 3, 2, 4, -2, 3, 4, 0, 7}));
 }
 
 TEST(SequentialReader, NumbersOutside32BitsAreNotNumbers) {
     SequentialReader r(
         "2147483647,-2147483648,2147483648,-2147483649,99999999999999999999,2147483647.5");
-    EXPECT_EQ(r.ReadInt(), 2147483647);
-    EXPECT_EQ(r.ReadInt(), -2147483648);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.ReadInt(), std::nullopt);
+    EXPECT_EQ(ReadInts(r, 6), (Ints{INT32_MAX, INT32_MIN, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt}));
     EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(SequentialReader, MalformedItemsYieldNothingAndReadingGoesOn) {
     // Neither 1e3 nor - 1 is read as a number.
     SequentialReader r("12x,\"quoted\",,#YES#,\"ab\"junk,5,\"two\r\nlines\" x\r\n6,1e3,- 1,7");
-    EXPECT_EQ(r.ReadInt(), std::nullopt);   // 12x
-    EXPECT_EQ(r.ReadInt(), std::nullopt);   // a quoted text is not a number
-    EXPECT_EQ(r.ReadInt(), std::nullopt);   // empty item
+    // 12x, then a quoted text, which is not a number, then an empty item.
+    EXPECT_EQ(ReadInts(r, 3), (Ints{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(r.ReadBool(), std::nullopt);  // #YES#
     EXPECT_EQ(r.ReadText(), std::nullopt);  // text followed by junk
     EXPECT_EQ(r.ReadInt(), 5);
     EXPECT_EQ(r.ReadText(), std::nullopt);  // junk after a text that spans lines
-    EXPECT_EQ(r.ReadInt(), 6);
-    EXPECT_EQ(r.ReadInt(), std::nullopt);
-    EXPECT_EQ(r.ReadInt(), std::nullopt);
-    EXPECT_EQ(r.ReadInt(), 7);
+    EXPECT_EQ(ReadInts(r, 4), (Ints{6, std::nullopt, std::nullopt, 7}));
     EXPECT_TRUE(r.AtEnd());
 }
 
